The listing tests for ZIP, TAR, gzip and 7-Zip check only some of what a listing returns. A ZIP or 7-Zip entry can have a wrong name, a file can be marked as a folder, and the TAR read through gzip is only counted, yet the tests still pass. The gzip test also reads the first entry without first making sure that there is one, so a failed listing ends in an exception that hides the error text. The tests should pin name, folder flag and size of the listed files, and report a failed or short listing as an ordinary, readable failure.

The listing tests build small archives with known content, so the name, the folder flag and the size of nearly every entry are known in advance. The present checks use only part of that knowledge. They pick single fields by index, and the fields that nobody picked can be wrong without any test noticing.

The ZIP test shows this best. It writes map/, map/a.txt and a\b.txt, then checks all three fields of entry 0, only the size of entry 1 and only the name of entry 2. Suppose the lister drops the folder part and returns a.txt with size 3 for entry 1. The present lines accept that, because they compare 3 with 3 and never look at the name. If entry 2 comes back as a folder, that passes as well.

The TAR test has the same holes. The entry renamed by the pax header is checked for its name but not for its size, and no file entry is checked for being a file. The gzip variant is weaker still: it only checks that there are 4 entries. A reader that loses the long names when the bytes arrive through decompression would still list 4 entries and pass, although the comment there promises the same result through gzip.

The gzip size test has a different fault. For short.gz and big.gz it calls list_archive and goes straight through operator-> to entries[0].size. When a Result holds an error, operator-> throws std::bad_variant_access, so the test stops with that exception and the lister's own text is lost. Even the report.pdf.gz case, which does assert success, does not check that entries is non-empty before indexing, and indexing an empty vector is undefined behaviour rather than a test failure.

I want one comparison that takes the entries found and the entries expected, requires equal counts first, and then compares name, dir and size for each position. I call it expect_entries. The count check uses ASSERT_EQ, so it leaves the helper before anything is indexed. The three field checks use EXPECT_EQ and print the position, so one run shows every field that differs.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That would work, but it repeats the index-by-index style that let these fields slip through, and the next entry added to a fixture could be half checked again. Another option is an equality operator for ArchiveEntry, but that type belongs to the program's header, and a test's needs are no good reason to extend it. A whole-struct comparison would also say less about which field is wrong.

The helper takes plain vectors rather than a Result. The ZIP and TAR tests already assert success and print l.error(), and they need to stop there anyway, because the ZIP test reads l->encrypted afterwards. A fatal assertion inside a helper leaves only the helper, so moving the success check into it would let the caller run on into a failed Result.

For ZIP the expected list becomes map/ as a folder of size 0, map/a.txt as a file of size 3 and a\b.txt as a file of size 1. The lister from my example now fails at entry 1, with a.txt against map/a.txt. For TAR I write the expected list once and use it for both the plain and the compressed archive. The pax-named file has size 3, because its content is the three bytes "pax", and the other values are the ones already checked, apart from size 0 for map/sub and the folder flag of the three files. Since a failure inside the helper carries the helper's line number, the gzip call gets a SCOPED_TRACE in its own block, which separates it from the plain call.

The gzip sizes fit a table, as elsewhere in these tests. Each row has the archive name, its bytes and the one expected entry. The names follow from cutting .gz off the file name, so short.gz gives short and big.gz gives big, in the same way as report.pdf.gz gives report.pdf. The loop uses EXPECT_TRUE with the error text and compares only when the listing succeeded. If short.gz fails to list, the present code throws and never reaches big.gz; the table reports the lister's message under the name short.gz and then goes on.

The 7-Zip test needs more care. It deliberately avoids relying on the order of entries, so the positional helper is wrong for it. I keep the count of folders and look at the one entry that is not a folder, which must be map/a.txt with 6 bytes, the length of "inhoud". At present a listing with the file under any other name passes as long as exactly one of the two entries is a folder.

I leave the 7-Zip folder's name unchecked on purpose. The fixture writes it as map, but libarchive may hand it back with a closing slash, and I do not see a rule in these tests that settles which form is right. A comment in the loop says so, because otherwise the omission looks like an oversight of the very sort I am correcting.

None of this asks for new behaviour from the program. Most of the added expectations come directly from the bytes that the fixtures write, and the rest, such as the gzip member names, follow from rules the tests already state. The existing expectations all remain, either as they are or as values in the expected lists, including 4294967295 for the four 0xFF bytes. What should be confirmed by running the tests is that the listing of a.tar.gz really matches the plain one field by field, which is the point of comparing them.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::TempDir;
+
+// Compares all three fields of every entry, in the archive's order. The number of entries is
+// asserted first, so a listing that is too short fails here and is not read past its end.
+void expect_entries(const std::vector<ArchiveEntry>& got, const std::vector<ArchiveEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "entry " << i;
+    EXPECT_EQ(got[i].dir, want[i].dir) << "entry " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "entry " << i;
+  }
+}
 
 // Recognised bytes win over the name, so Rar bytes in "x.zip" give Rar. The name decides when the
 // bytes say nothing, and it also refines gzip content: the same three bytes are TarGz in "a.TGZ"
@@ -113,14 +124,9 @@
   test::write_file(p, test::raw_zip({{"map/", ""}, {"map/a.txt", "abc"}, {"a\\b.txt", "x", 0, 0, 0x0001}}));
   auto l = list_archive(p, ArchiveKind::Zip, std::nullopt);
   ASSERT_TRUE(l) << l.error();
-  ASSERT_EQ(l->entries.size(), 3u);
-  EXPECT_EQ(l->entries[0].name, "map/");
-  EXPECT_TRUE(l->entries[0].dir);
-  EXPECT_EQ(l->entries[0].size, 0u);
-  EXPECT_EQ(l->entries[1].size, 3u);
   // A ZIP name keeps its backslash in the listing, whereas the TAR listing below turns "map\sub"
   // into "map/sub".
-  EXPECT_EQ(l->entries[2].name, "a\\b.txt");
+  expect_entries(l->entries, {{"map/", true, 0}, {"map/a.txt", false, 3}, {"a\\b.txt", false, 1}});
   EXPECT_TRUE(l->encrypted);
 }
 
@@ -198,21 +204,23 @@
   test::write_file(p, tar_fixture());
   auto l = list_archive(p, ArchiveKind::Tar, std::nullopt);
   ASSERT_TRUE(l) << l.error();
-  ASSERT_EQ(l->entries.size(), 4u);
-  EXPECT_EQ(l->entries[0].name, "pax/heel-lang-pad.txt");
-  EXPECT_EQ(l->entries[1].name, std::string(140, 'n') + "/lang.txt");
-  EXPECT_EQ(l->entries[1].size, 4u);
-  EXPECT_EQ(l->entries[2].name, "map/sub");
-  EXPECT_TRUE(l->entries[2].dir);
-  EXPECT_EQ(l->entries[3].name, "bad-size");
-  EXPECT_EQ(l->entries[3].size, 0u);
+  const std::vector<ArchiveEntry> want = {
+      {"pax/heel-lang-pad.txt", false, 3},
+      {std::string(140, 'n') + "/lang.txt", false, 4},
+      {"map/sub", true, 0},
+      {"bad-size", false, 0},
+  };
+  expect_entries(l->entries, want);
 
   // The same through gzip; a truncated stream is a TAR failure.
   std::string gz = test::gzip_bytes(tar_fixture());
   test::write_file(dir / "a.tar.gz", gz);
   auto lg = list_archive(dir / "a.tar.gz", ArchiveKind::TarGz, std::nullopt);
   ASSERT_TRUE(lg) << lg.error();
-  EXPECT_EQ(lg->entries.size(), 4u);
+  {
+    SCOPED_TRACE("a.tar.gz");
+    expect_entries(lg->entries, want);
+  }
   test::write_file(dir / "cut.tar.gz", gz.substr(0, gz.size() / 2));
   auto cut = list_archive(dir / "cut.tar.gz", ArchiveKind::TarGz, std::nullopt);
   ASSERT_FALSE(cut);
@@ -224,15 +232,22 @@
 // few and give 0, while four 0xFF bytes give 4294967295 even though no valid stream precedes them.
 TEST(ListArchive, GzipSizeFromTrailer) {
   TempDir dir;
-  test::write_file(dir / "report.pdf.gz", test::gzip_bytes("twelve bytes"));
-  auto l = list_archive(dir / "report.pdf.gz", ArchiveKind::Gz, std::nullopt);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->entries[0].name, "report.pdf");
-  EXPECT_EQ(l->entries[0].size, 12u);
-  test::write_file(dir / "short.gz", "\x1F\x8B\x08");
-  EXPECT_EQ(list_archive(dir / "short.gz", ArchiveKind::Gz, std::nullopt)->entries[0].size, 0u);
-  test::write_file(dir / "big.gz", std::string("\x1F\x8B\x08\x00\xFF\xFF\xFF\xFF", 8));
-  EXPECT_EQ(list_archive(dir / "big.gz", ArchiveKind::Gz, std::nullopt)->entries[0].size, 4294967295u);
+  struct Case {
+    const char* archive;
+    std::string bytes;
+    ArchiveEntry want;
+  } cases[] = {
+      {"report.pdf.gz", test::gzip_bytes("twelve bytes"), {"report.pdf", false, 12}},
+      {"short.gz", "\x1F\x8B\x08", {"short", false, 0}},
+      {"big.gz", std::string("\x1F\x8B\x08\x00\xFF\xFF\xFF\xFF", 8), {"big", false, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    auto l = list_archive(dir.write(c.archive, c.bytes), ArchiveKind::Gz, std::nullopt);
+    // Not fatal, so that the remaining archives are still tried.
+    EXPECT_TRUE(l) << l.error();
+    if (l) expect_entries(l->entries, {c.want});
+  }
 }
 
 TEST(ListArchive, SevenZipThroughLibarchive) {
@@ -246,7 +261,15 @@
   // Folders are counted instead of looked up by index, so the test does not depend on the order of
   // the entries.
   int dirs = 0;
-  for (auto& e : l->entries) dirs += e.dir;
+  for (const auto& e : l->entries) {
+    if (e.dir) {
+      // The folder's name is left open: libarchive may return it with a closing slash.
+      ++dirs;
+      continue;
+    }
+    EXPECT_EQ(e.name, "map/a.txt");
+    EXPECT_EQ(e.size, 6u);
+  }
   EXPECT_EQ(dirs, 1);
   test::write_file(dir / "bad.7z", std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(40, 'x'));
   auto bad = list_archive(dir / "bad.7z", ArchiveKind::SevenZip, std::nullopt);
